SaveSnapshot mixes reporting a snapshot's outcome with the file work of creating, writing, closing, naming and unlinking. It does this through one mutable error variable that is re-tested between steps, so it is hard to tell which failure wins and whether the hidden file is always cleaned up. Make the file work readable by itself, with the same results, error precedence and disk gate passes as today.

SaveSnapshot reuses a single `error` variable, declared for the folder step, for everything that follows. The failure of `mkostemp` goes into it in one branch, and the `else` branch overwrites it with the result of `WriteAll`. After that, `close` may set it only if it is still 0, and `NameSnapshot` runs only if it is still 0. The sequence is correct, but the reader has to carry the state of `error` through each condition to see that. The same function then turns the number into a `DiskFailure`, so system calls and reporting sit at one level.

I want the file work to return one system error, 0 on success, which is the convention `WriteAll` and `NameSnapshot` already follow. A function for the whole file, `WriteSnapshot`, can return `errno` at once when `mkostemp` fails, because no hidden file exists then, and this removes the `else` nesting. Writing and closing belong together in a second small function, `WriteAndClose`, because the descriptor must be closed whatever the write returned, and the rule for choosing between their two errors concerns nothing else. SaveSnapshot then makes one call and keeps its reporting as it is.

A scope guard for the unlink would also work, but there is only one path on which the hidden file exists, so a plain call before the return is enough and keeps the order visible. A destructor that closes the descriptor would be worse: the result of `close` can be the first sign that the data did not reach the disk, and a destructor has no return value to report it with.

Take a write that fails with `ENOSPC`, which is 28 on Linux. Today `error` becomes 28, the descriptor is closed, naming is skipped, the hidden file is unlinked and 28 goes to `DiskFailure::Of`. With the new functions, `WriteAndClose` returns 28 even if `close` fails too, `WriteSnapshot` skips `NameSnapshot`, unlinks and returns the same 28. If the write succeeds and `close` fails with `EIO`, which is 5, both forms skip naming and report 5. If `mkostemp` fails with `EACCES`, both report 13 and try neither a close nor an unlink.

Two details need care. `errno` has to be read directly after the failing call, before another gate pass or system call can change it, so `WriteAndClose` stores the close error immediately. The gate passes also have to stay where they are, one before each of `mkostemp`, `close` and `unlink`, because a test can install a gate that holds the writing thread at those points. A test should pin down that a failed save leaves no hidden file in the folder and records one failure, and that a successful save leaves only the named snapshot. Those expectations hold before and after, since nothing a caller can observe is meant to change.

@@ -58,6 +58,29 @@
   return EEXIST;
 }
 
+// Writes all of bytes at fd and closes it, whatever became of the write.
+// The first of the system's errors, 0 when all went.
+int WriteAndClose(int fd, const QByteArray& bytes) {
+  const int writeError = WriteAll(fd, bytes);
+  media::DiskGate::Pass();
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
+  return writeError != 0 ? writeError : closeError;
+}
+
+// Writes the bitmap under a hidden name, then gives it its own. The
+// system's error, 0 when the snapshot has its name in *path.
+int WriteSnapshot(const SnapshotJob& job, QString* path) {
+  QByteArray hidden = QFile::encodeName(job.request.folder + ".snapshot-XXXXXX");
+  media::DiskGate::Pass();
+  const int fd = ::mkostemp(hidden.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = WriteAndClose(fd, job.bitmap);
+  if (error == 0) error = NameSnapshot(hidden, job.request, path);
+  media::DiskGate::Pass();
+  ::unlink(hidden.constData());  // the snapshot keeps its own name
+  return error;
+}
+
 void SaveSnapshot(const SnapshotJob& job) {
   const SnapshotWriter::Request& request = job.request;
   int error = 0;
@@ -66,20 +89,8 @@
     job.outcome->Failed(DiskFailure::FolderNotMade(unmade, error));
     return;
   }
-  QByteArray hidden = QFile::encodeName(request.folder + ".snapshot-XXXXXX");
-  media::DiskGate::Pass();
-  const int fd = ::mkostemp(hidden.data(), O_CLOEXEC);
   QString path;
-  if (fd < 0) {
-    error = errno;
-  } else {
-    error = WriteAll(fd, job.bitmap);
-    media::DiskGate::Pass();
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) error = NameSnapshot(hidden, request, &path);
-    media::DiskGate::Pass();
-    ::unlink(hidden.constData());  // the snapshot keeps its own name
-  }
+  error = WriteSnapshot(job, &path);
   if (error != 0) {
     const DiskFailure failure = DiskFailure::Of(error, request.folder, request.folder);
     qCWarning(lcTile) << "snapshot could not be written in" << request.folder << "-" << failure.Reason();
